The tests for the probe child's three journal writes check refusals only by journal state and by gates held elsewhere. No test tries to stabilize, commit or finalize on a journal that sits in the right state but binds another pid, start time, nonce or operation, although a child its parent has given up on must never move the journal. Please cover that for all three writes. Also cover a freshly handed-over journal, a finalize gate the child already holds itself, and repeated steps after finalization. Whenever a step does write, check the whole resulting journal.

The promise that matters most for the probe child is that it writes the journal only while the journal binds this very process. The pid, the process identity and the nonce must all match, and the operation must be the one the child was started for. If a child that its parent has abandoned could still write, it would overwrite the records of a hand-off that somebody else now owns.

Today that promise is tested only for reading. The rows "another pid", "another start", "another nonce" and "another operation" each change one field of a "handoff_pending" journal and expect `su::upgrade_child_stand` to answer `unbound`. They never call `upgrade_child_stabilize`, `upgrade_child_commit` or `upgrade_child_finalize`.

The table that does call the three writes builds its journal with `bound(c.state)`, which always binds this process. Its rows vary the state and who holds a gate, and nothing else. An implementation of the commit that looked at the state and the gate but forgot to compare the pid would pass every one of those rows.

Take a "stabilizing" journal whose `child_pid` is one higher than this process's pid. Under the present lines no case hands it to the commit, so nothing is asserted about it. With the new test the commit must answer "nothing written" and the journal on disk must equal the one put there. The same change on a "handoff_pending" journal must make stabilizing answer the "self-update blocked" refusal.

For that test each step has to start from the one state in which it would otherwise write: "handoff_pending" for stabilizing, "stabilizing" for the commit and "activation_complete" for the finalization. From any other state the step would be refused because of the state, and the case would prove nothing about the binding. Starting there leaves the foreign binding as the only reason to refuse.

The four foreign bindings are now needed in two tests, so I move them into a shared table, `kOtherBindings`. The stand test then runs them over "probing", "handoff_pending", "stabilizing" and "activation_complete" instead of "handoff_pending" alone. The original four checks stay inside that loop. I considered leaving the rows where they are and repeating the lambdas in the new test, but a binding field added later would then be easy to cover in one place and miss in the other.

The existing write table has a weakness of its own. Its `stabilize` column is commented as "written" or the refusal, yet every row holds the refusal. The check after the call also compares the disk with the original journal unconditionally, so a row that really stabilizes could not be expressed. This is why the freshly handed-over journal is absent, and with it the check that a child cannot commit or finalize straight from "handoff_pending".

A second weakness is that a successful commit or finalization in that table is checked only by its answer. The journal comparison runs only when the step is expected not to write. A commit that answered with a journal but wrote the wrong state would pass the "stabilizing already" row, and only the separate full hand-off test would catch it.

Both weaknesses go away if one helper takes a step and checks its result. `take` turns the three return types into one text: written, nothing written, or the error's display. `expect_step` compares that text and then the disk, which must hold either the untouched journal or what `written_by` says the step leaves. For a "handoff_pending" journal stamped 1'700'000'000, stabilizing must leave the same binding in state "stabilizing" stamped 1'700'000'500, which is where the manual clock starts.

I also want each step to begin with clean gates. At present the sidecars are removed once per row, and the finalization runs before the commit, so a gate claimed by one call may still be there for the next. The present comment speaks only of the journal being rewritten between calls. `expect_step` removes the sidecars, writes the journal and arranges the gates before each single step, which makes the steps of a row independent of their order.

The gate the child already holds is a documented case. The finalization accepts a claim of this same process, left behind by an attempt whose journal write failed. `claim_elsewhere` can stamp only the `sleep` process, so I generalize it to `claim_gate`, which takes the claimant's pid. The claim is otherwise built in the same way, so the row with the foreign claimant and the row with the child's own claim differ only in who holds the gate. The first must write nothing and the second must write the settled journal. I do not add a matching row for the commit, because its contract does not spell that retry out, and a test should not settle it by guesswork.

In the full hand-off test, the comment after finalization says that the child does nothing twice, but only a second commit is tried. I add a second stabilizing, which must be refused, and a second finalization, which must write nothing although the child's own claim has won that gate. The clock moves on by one second first. Otherwise a mistaken rewrite would carry the same 1'700'000'505 stamp and compare equal to the settled journal.

The same test checks only the state and the timestamp after stabilizing, while it compares the whole journal after the commit and the finalization. I add the whole comparison there too, for both the file and the returned journal. A stabilizing write that changed the nonce would then fail at that point instead of showing up as a puzzling failed commit.

All of this rests on the documented contract of the three functions, so it should hold for the program as it stands. The journals with foreign bindings have to pass the store's validation on their way to disk. They already do in "handoff_pending", and correctly bound journals do in the other states, so the new combinations are probably accepted as well. If one were not, the assertion inside `write_journal` would fail visibly rather than let the case pass on stale data.

@@ -17,6 +17,25 @@
 
 using namespace recovery_test;
 using records_test::kNonce;
+
+// What a step of the child answers: it wrote, it wrote nothing, or the refusal of "stabilizing".
+constexpr const char* kWritten = "written";
+constexpr const char* kNothing = "nothing written";
+constexpr const char* kBlocked = "self-update blocked: upgrade child is not bound by a hand-off in progress";
+
+// The child's three journal steps.
+enum class Step { stabilize, commit, finalize };
+
+// Changes that each move exactly one field off this process's binding.
+const struct {
+  const char* what;
+  void (*change)(sr::SelfUpdateJournal&);
+} kOtherBindings[] = {
+    {"another pid", [](sr::SelfUpdateJournal& j) { j.child_pid = *j.child_pid + 1; }},
+    {"another start", [](sr::SelfUpdateJournal& j) { j.child_process_identity->process_start_time_nanos += 1; }},
+    {"another nonce", [](sr::SelfUpdateJournal& j) { j.nonce = std::string(64, 'f'); }},
+    {"another operation", [](sr::SelfUpdateJournal& j) { j.operation_id = "op-8"; }},
+};
 
 // The fixture makes this test process the child, using its own pid and its captured process
 // identity. It also keeps a live `sleep` process to stand for any other claimant.
@@ -56,20 +75,54 @@
     // Advancing `manual_` is therefore seen by every later call.
     return tamctl_test::real_services_with({.files = &selfupdate_test::posix(), .clock = &manual_});
   }
-  // Another live process's claim on the operation's gate of `kind` (a
-  // child of the test stands for it: a claim of this very process is the
-  // child's own).
-  void claim_elsewhere(sr::GateKind kind, std::string_view winner) {
+  // The claim of the live process `claimant` on the operation's gate of
+  // `kind`: `claimant_` stands for any other process, and a claim of this
+  // very process is the child's own.
+  void claim_gate(sr::GateKind kind, std::string_view winner, std::uint32_t claimant) {
     auto claim = sr::commit_gate_new(winner, child_.environment.journal_id, child_.pid, child_.identity, kNonce);
-    const auto other = platform::system_process_probe().capture(claimant_.pid());
-    ASSERT_TRUE(other);
-    // The claim carries the child's binding but is restamped to the `sleep` process. The gate
-    // therefore belongs to another live process and not to this one.
-    claim.stamp_claimant(claimant_.pid(), *other);
+    const auto holder = platform::system_process_probe().capture(claimant);
+    ASSERT_TRUE(holder);
+    // The claim always carries the child's binding. Only the stamp says whose gate it is.
+    claim.stamp_claimant(claimant, *holder);
     auto won = sr::commit_gate_publish(selfupdate_test::posix(),
                                        sr::commit_gate_path(r_.layout, child_.environment.journal_id, kind), claim);
     // Publishing must succeed, and the claim must be the one that won the gate.
     ASSERT_TRUE(won && *won);
+  }
+
+  // Takes `step` as the child: kWritten, kNothing, or the display of its error.
+  std::string take(Step step) {
+    if (step == Step::stabilize) {
+      auto stabilized = su::upgrade_child_stabilize(io(), child_);
+      return stabilized ? kWritten : stabilized.error().display();
+    }
+    if (step == Step::commit) {
+      auto committed = su::upgrade_child_commit(io(), child_);
+      if (!committed) return committed.error().display();
+      return *committed ? kWritten : kNothing;
+    }
+    auto finalized = su::upgrade_child_finalize(io(), child_);
+    if (!finalized) return finalized.error().display();
+    return *finalized ? kWritten : kNothing;
+  }
+  // The whole journal that `step` leaves when it writes at the manual clock's time.
+  [[nodiscard]] sr::SelfUpdateJournal written_by(Step step) const {
+    sr::SelfUpdateJournal journal = bound(step == Step::stabilize ? "stabilizing" : "activation_complete");
+    // The finalization clears the binding.
+    if (step == Step::finalize) journal = r_.journal("activation_complete");
+    journal.updated_at = sr::unix_seconds_now(manual_);
+    return journal;
+  }
+  // Takes `step` from `journal`, with no gate claimed but those `arrange` claims. A step that does
+  // not write must leave the journal exactly as it was.
+  void expect_step(
+      Step step, const sr::SelfUpdateJournal& journal, const std::string& answer,
+      const std::function<void(UpgradeChild&)>& arrange = [](UpgradeChild&) {}) {
+    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
+    r_.write_journal(journal);
+    arrange(*this);
+    EXPECT_EQ(take(step), answer);
+    EXPECT_EQ(on_disk(), answer == kWritten ? written_by(step) : journal);
   }
 
   RecoveryRoot r_;
@@ -99,22 +152,25 @@
          j.nonce.reset();
        },
        "staged", su::ChildStand::unbound},
-      {"another pid", [](auto& j) { j.child_pid = *j.child_pid + 1; }, "handoff_pending", su::ChildStand::unbound},
-      {"another start", [](auto& j) { j.child_process_identity->process_start_time_nanos += 1; }, "handoff_pending",
-       su::ChildStand::unbound},
-      {"another nonce", [](auto& j) { j.nonce = std::string(64, 'f'); }, "handoff_pending", su::ChildStand::unbound},
-      {"another operation", [](auto& j) { j.operation_id = "op-8"; }, "handoff_pending", su::ChildStand::unbound},
   };
   // With no journal at all, the child is unbound.
   EXPECT_EQ(su::upgrade_child_stand(io(), child_), su::ChildStand::unbound);  // no journal
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sr::SelfUpdateJournal journal = bound(c.state);
-    // Each change moves exactly one field off this process's binding. Any single difference is
-    // enough to unbind.
     c.change(journal);
     r_.write_journal(journal);
     EXPECT_EQ(su::upgrade_child_stand(io(), child_), c.stand);
+  }
+  // Any single difference from this process's binding is enough to unbind, whatever the state.
+  for (const char* state : {"probing", "handoff_pending", "stabilizing", "activation_complete"}) {
+    for (const auto& other : kOtherBindings) {
+      SCOPED_TRACE(std::string(state) + ", " + other.what);
+      sr::SelfUpdateJournal journal = bound(state);
+      other.change(journal);
+      r_.write_journal(journal);
+      EXPECT_EQ(su::upgrade_child_stand(io(), child_), su::ChildStand::unbound);
+    }
   }
   // An unparseable journal also yields `unbound` rather than an error.
   selfupdate_test::put_text(r_.root + "/self-update-journal.json", "{");
@@ -128,6 +184,9 @@
   EXPECT_EQ(on_disk().state, "stabilizing");
   // The write carries the manual clock's seconds, replacing the bound journal's 1'700'000'000.
   EXPECT_EQ(on_disk().updated_at, 1'700'000'500u);
+  // Nothing else of the journal changes, and the returned journal is the same one.
+  EXPECT_EQ(on_disk(), written_by(Step::stabilize));
+  EXPECT_EQ(*stabilized, written_by(Step::stabilize));
 
   // Advanced so that the commit's timestamp, 1'700'000'502, differs from the stabilizing write's.
   manual_.advance(std::chrono::seconds{2});
@@ -155,59 +214,69 @@
   // Nothing binds the child any more: it stands nowhere, and does nothing twice.
   EXPECT_EQ(su::upgrade_child_stand(io(), child_), su::ChildStand::unbound);
   // A second commit gets an empty optional and not an error, and the journal stays as finalized.
+  // The clock moves on first, so that a mistaken rewrite would show in `updated_at`.
+  manual_.advance(std::chrono::seconds{1});
   EXPECT_FALSE(su::upgrade_child_commit(io(), child_).value());
+  // The other two steps do not write again either, though the finalize gate is the child's own.
+  EXPECT_EQ(take(Step::stabilize), kBlocked);
+  EXPECT_EQ(take(Step::finalize), kNothing);
   EXPECT_EQ(on_disk(), settled);
 }
 
 TEST_F(UpgradeChild, WhatTheJournalOrTheGatesDoNotAllowIsNeverWritten) {
-  const std::string blocked = "self-update blocked: upgrade child is not bound by a hand-off in progress";
-  // `commits` and `finalizes` say whether each call writes. A step that does not write must leave
-  // the journal exactly as it was.
+  // The last three columns are what each step answers.
   const struct {
     const char* what;
     std::string state;
     std::function<void(UpgradeChild&)> arrange;
-    std::string stabilize;  // "written" or the refusal
-    bool commits;
-    bool finalizes;
+    std::string stabilize;
+    std::string commit;
+    std::string finalize;
   } cases[] = {
-      {"still probing", "probing", [](UpgradeChild&) {}, blocked, false, false},
-      {"rolled back meanwhile", "rolled_back", [](UpgradeChild&) {}, blocked, false, false},
-      {"stabilizing already", "stabilizing", [](UpgradeChild&) {}, blocked, true, false},
+      {"still probing", "probing", [](UpgradeChild&) {}, kBlocked, kNothing, kNothing},
+      {"handed over", "handoff_pending", [](UpgradeChild&) {}, kWritten, kNothing, kNothing},
+      {"rolled back meanwhile", "rolled_back", [](UpgradeChild&) {}, kBlocked, kNothing, kNothing},
+      {"stabilizing already", "stabilizing", [](UpgradeChild&) {}, kBlocked, kWritten, kNothing},
       {"the parent ended the hand-off first", "stabilizing",
-       [](UpgradeChild& t) { t.claim_elsewhere(sr::GateKind::handoff, "terminate"); }, blocked, false, false},
+       [](UpgradeChild& t) { t.claim_gate(sr::GateKind::handoff, "terminate", t.claimant_.pid()); },
+       kBlocked, kNothing, kNothing},
       {"committed, another finalizer holds the gate", "activation_complete",
-       [](UpgradeChild& t) { t.claim_elsewhere(sr::GateKind::finalize, "finalize"); }, blocked, false, false},
-      {"committed", "activation_complete", [](UpgradeChild&) {}, blocked, false, true},
+       [](UpgradeChild& t) { t.claim_gate(sr::GateKind::finalize, "finalize", t.claimant_.pid()); },
+       kBlocked, kNothing, kNothing},
+      {"committed, an earlier try of its own left the claim", "activation_complete",
+       [](UpgradeChild& t) { t.claim_gate(sr::GateKind::finalize, "finalize", t.child_.pid); },
+       kBlocked, kNothing, kWritten},
+      {"committed", "activation_complete", [](UpgradeChild&) {}, kBlocked, kNothing, kWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
+    // Each step starts from the same journal and the same gates, so one step's write or claim
+    // cannot change what the next one sees.
     const sr::SelfUpdateJournal journal = bound(c.state);
-    // Each of the three calls starts from the same rewritten journal, so one call's write cannot
-    // change what the next one sees.
-    r_.write_journal(journal);
-    c.arrange(*this);
-    auto stabilized = su::upgrade_child_stabilize(io(), child_);
-    EXPECT_EQ(stabilized ? "written" : stabilized.error().display(), c.stabilize);
-    EXPECT_EQ(on_disk(), journal);
-    r_.write_journal(journal);
-    auto finalized = su::upgrade_child_finalize(io(), child_);
-    // Finalization refuses by returning false, not an error. Only an `activation_complete` journal
-    // with a free finalize gate returns true.
-    ASSERT_TRUE(finalized);
-    EXPECT_EQ(*finalized, c.finalizes);
-    if (!c.finalizes) {
-      EXPECT_EQ(on_disk(), journal);
-    }
-    r_.write_journal(journal);
-    auto committed = su::upgrade_child_commit(io(), child_);
-    ASSERT_TRUE(committed);
-    // A commit that is refused returns an empty optional. Only an already stabilizing journal
-    // whose handoff gate no one else holds commits.
-    EXPECT_EQ(committed->has_value(), c.commits);
-    if (!c.commits) {
-      EXPECT_EQ(on_disk(), journal);
+    expect_step(Step::stabilize, journal, c.stabilize, c.arrange);
+    expect_step(Step::commit, journal, c.commit, c.arrange);
+    expect_step(Step::finalize, journal, c.finalize, c.arrange);
+  }
+}
+
+TEST_F(UpgradeChild, NoStepWritesAJournalThatBindsAnother) {
+  // Each step starts in the state it writes from, so only the binding stands in its way.
+  const struct {
+    const char* name;
+    Step step;
+    std::string state;
+    std::string answer;
+  } steps[] = {
+      {"stabilize", Step::stabilize, "handoff_pending", kBlocked},
+      {"commit", Step::commit, "stabilizing", kNothing},
+      {"finalize", Step::finalize, "activation_complete", kNothing},
+  };
+  for (const auto& s : steps) {
+    for (const auto& other : kOtherBindings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + other.what);
+      sr::SelfUpdateJournal journal = bound(s.state);
+      other.change(journal);
+      expect_step(s.step, journal, s.answer);
     }
   }
 }
